The gasket and bolt area tables in the help windows are typed in by hand, and a slip in them goes unnoticed. Mismatched psi and MPa values are printed side by side. A diameter missing from an inch table shifts the later rows, and the last row reads past the end of the list. An impossible thread can still print a believable area. People design from these figures, so a row that contradicts itself in one of these ways should show the reason instead of numbers, and the log should name the table and row. Tables that are correct today must look unchanged.

The help tables take their figures from literals in the source, and the present code trusts those literals completely. The comment on `GasketRow` says that both units of y are typed in and that nothing converts between them. The comment on the inch table says that `dia` must have at least as many entries as `sizes`, because the loop checks only the end of `sizes`. Both rules exist only as advice to whoever edits the tables next, and nothing notices when they are broken.

The gasket case is the simplest. The loop in `gasketTable` copies `r.ypsi` and `r.ympa` into the row as text. If someone corrects 1600 psi to 1800 and forgets the neighbouring 11.03, the page prints 1800 beside 11.03. With the factor 0.00689476, 1800 psi is 12.41 MPa, so a reader working in SI units would use a different seating stress from one working in psi.

The inch tables fail in a worse way, because the two lists are matched only by position. Suppose 0.5625 is left out of the diameters. The row named 9/16 then takes the next value, 0.625, which is meant for 5/8, and every later row is shifted as well. At the end of the loop `*d` is read when `d` has already reached `dia.end()`, which is undefined behaviour. Most of the shifted areas would look quite ordinary on the screen.

The metric table shows a third kind of slip. The area is 0.7854 times the square of `d - 1.226869 * p`, and squaring removes the sign. With the correct pitch, M10x1.5 has a root diameter of 8.1597 mm and prints 52.3. If the pitch is typed as 15, the root diameter becomes about -8.403 mm, yet the row prints 55.5. That is close enough to the correct figure for nobody to question it. I expect `rootArea` to behave in the same way, since it is probably squared too.

My approach is to check each row just before it is written. A row that fails gets its name and a short reason across the remaining columns, in place of the figures, and a `qWarning` carries the table, the row and the same reason. A missing figure sends the reader to the code book, whereas a wrong one goes into a design. The two audiences also differ: the person at the window needs to know not to rely on the row, and the maintainer needs to know which literal to mend.

I considered an assertion, but `Q_ASSERT` is normally compiled out of release builds, and that is where a wrong area does its harm. Aborting the program over a help page is out of proportion as well, because the other rows are still sound. Refusing the single row keeps the rest of the table usable, and the loop simply continues with the next entry.

For the inch sizes, the obvious alternative is to put the diameter beside the name and the thread count in one list. That would stop the shift, but it would not catch a wrong diameter typed next to the right name. The printed name already states the diameter, so I read it back and compare. "9/16" gives 0.5625 and "1-1/8" gives 1.125. With 0.5625 left out, the 9/16 row now says that the listed diameter is 0.625 in but the size reads as 0.5625 in, and the later rows are refused too, all but the last for the same kind of reason.

The ends of the lists need separate care. When the diameters run out, the loop now uses 0 instead of dereferencing the end iterator, and the row reports that no diameter is listed for it. When there are more diameters than sizes, a row may still be correct, for instance if the surplus value stands at the end. I therefore only log that case and let each row's comparison decide whether its figures can be shown.

The thread check has to come before the area is calculated. For inch sizes, a thread count of zero or less is refused before anything is divided by it, and so is a thread whose depth of `1.299038 / tpi` uses up the diameter. The metric table applies the same idea to the pitch. This catches impossible geometry only. A pitch of 2 typed for 1.5 still leaves a root diameter, and there is no second statement in the metric list to compare it with.

For the gaskets, I convert the psi figure, format it with two decimals and compare it with the typed MPa text. Comparing text avoids choosing a tolerance and also catches a dropped trailing zero: 7600 psi must read 52.40, not 52.4. A psi entry that is not a number converts as 0, so it disagrees with any ordinary MPa figure and is refused too. The factor m has no second value to be compared with, so it stays unchecked.

Output for sound data must not move. The gasket and inch rows keep their markup, and the metric row still produces a name such as M10x1.5, now built first so that the warning can use it as well. The psi and MPa pairs agree under this conversion, and the fractional sizes are exact in binary, so the small allowance in the comparison covers only rounding. The comments that warn of wrong areas or an unchecked list also have to change, because they would no longer be true.

The checks are local to this source file, so a test reaches them only through the windows. The three labels of `boltdata` are public. A useful test would assert that none of their texts contains "not available", and that a few known figures remain, such as 52.3 for M10x1.5. It could also check that building both windows logs no warning that starts with "Help table". Such a test would then fail as soon as someone mistypes a row in a way these checks recognise.

@@ -46,15 +46,34 @@
   return page;
 }
 
-// The figures are kept as text so that "2.00" prints with its zeros. Both units of y are typed in
-// and nothing converts between them: 1600 psi goes with 11.03 MPa, so a change to one needs a
-// change to the other.
+// The figures are kept as text so that "2.00" prints with its zeros. Both units of y are typed in:
+// 1600 psi goes with 11.03 MPa, so a change to one needs a change to the other. gasketFault()
+// finds the rows where they disagree.
 struct GasketRow {
   const char* material;
   const char* m;
   const char* ypsi;
   const char* ympa;
 };
+
+constexpr double kMPaPerPsi = 0.00689476;
+
+// Stands in for a table row whose typed data contradict each other: the reader sees the reason
+// across the remaining columns instead of figures, and the log names the table and the row.
+QString refusedRow(const char* title, const QString& name, const QString& fault, int columns) {
+  qWarning("Help table \"%s\", row \"%s\": %s", title, qPrintable(name), qPrintable(fault));
+  return QStringLiteral("<tr><td>%1</td><td colspan=%2>not available: %3</td></tr>")
+      .arg(name.toHtmlEscaped(), QString::number(columns), fault.toHtmlEscaped());
+}
+
+// Why the two values of y cannot both be right, empty when they agree. The MPa text must be the
+// psi value converted and rounded to two places.
+QString gasketFault(const GasketRow& r) {
+  const QString mpa = QString::number(QString::fromLatin1(r.ypsi).toDouble() * kMPaPerPsi, 'f', 2);
+  if (mpa == QLatin1String(r.ympa)) return {};
+  return QStringLiteral("y of %1 psi is %2 MPa, not %3")
+      .arg(QString::fromLatin1(r.ypsi), mpa, QString::fromLatin1(r.ympa));
+}
 
 // Heading and material are escaped, because names such as 1/8" contain a quote mark. The source
 // text is read as Latin-1, so other characters would not come through.
@@ -64,10 +83,16 @@
                   .arg(QString::fromLatin1(heading).toHtmlEscaped());
   // The four values go in through a single arg() call, so text already inserted is not searched
   // again for place markers; names such as "4% to 6% Cr." contain percent signs.
-  for (const GasketRow& r : rows)
+  for (const GasketRow& r : rows) {
+    const QString fault = gasketFault(r);
+    if (!fault.isEmpty()) {
+      h += refusedRow(heading, QString::fromLatin1(r.material), fault, 3);
+      continue;
+    }
     h += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td><td align=right>%4</td></tr>")
              .arg(QString::fromLatin1(r.material).toHtmlEscaped(), QString::fromLatin1(r.m),
                   QString::fromLatin1(r.ypsi), QString::fromLatin1(r.ympa));
+  }
   return h + QStringLiteral("</table>");
 }
 
@@ -286,9 +311,35 @@
   return std::round(a * scale) / scale;
 }
 
+// The diameter a printed size names: "9/16" gives 0.5625, "1-1/8" 1.125 and "2" 2. Gives 0 for a
+// text that is no such size.
+double inchesOf(const char* size) {
+  double inches = 0;
+  for (const QString& part : QString::fromLatin1(size).split(QLatin1Char('-'))) {
+    const QStringList f = part.split(QLatin1Char('/'));
+    const double num = f[0].toDouble(), den = f.size() > 1 ? f[1].toDouble() : 1;
+    if (f.size() > 2 || num <= 0 || den <= 0) return 0;
+    inches += num / den;
+  }
+  return inches;
+}
+
+// Why the areas of an inch size cannot be worked out, empty when they can. The thread is checked
+// here because the area formulas square the diameter, which would hide one below zero.
+QString inchFault(const char* size, double tpi, double d) {
+  if (d <= 0) return QStringLiteral("no diameter is listed for it");
+  const double named = inchesOf(size);
+  if (std::abs(d - named) > 1e-6)
+    return QStringLiteral("the listed diameter is %1 in, but the size reads as %2 in")
+        .arg(kit::generalText(d), kit::generalText(named));
+  if (tpi <= 0 || d <= 1.299038 / tpi)
+    return QStringLiteral("%1 threads per inch leave no root diameter").arg(kit::generalText(tpi));
+  return {};
+}
+
 // sizes and dia are parallel lists: the first gives the printed name and threads per inch, the
-// second the diameter in inches for the same row. dia must have at least as many entries as sizes,
-// as the loop checks only the end of sizes.
+// second the diameter in inches for the same row. A row whose name and diameter do not belong
+// together is refused, as is one left without a diameter.
 QString inchTable(const char* title, std::initializer_list<std::pair<const char*, double>> sizes,
                   std::initializer_list<double> dia) {
   QString h = QStringLiteral("<p><b>%1</b></p><table border=1 cellspacing=0 cellpadding=2><tr><th>Size</th>"
@@ -296,13 +347,18 @@
                              "<th>mm2</th></tr>")
                   .arg(QString::fromLatin1(title));
   auto d = dia.begin();
+  if (dia.size() > sizes.size()) qWarning("Help table \"%s\": more diameters than sizes", title);
   for (const auto& [size, tpi] : sizes) {
+    const double inches = d != dia.end() ? *d++ : 0;
+    const QString fault = inchFault(size, tpi, inches);
+    if (!fault.isEmpty()) {
+      h += refusedRow(title, QString::fromLatin1(size), fault, 5);
+      continue;
+    }
     // The areas are rounded before the conversion, so the mm2 column follows from the printed in2
     // figure. For the 1 inch UNC size 0.606 x 645.16 prints as 391.0, while the unrounded 0.60575
     // would give 390.8.
-    const double r = tableIn2(rootArea(*d, tpi)), s = tableIn2(stressArea(*d, tpi));
-    // Moves on only after both areas have used the same diameter.
-    ++d;
+    const double r = tableIn2(rootArea(inches, tpi)), s = tableIn2(stressArea(inches, tpi));
     h += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td><td align=right>%4</td>"
                         "<td align=right>%5</td><td align=right>%6</td></tr>")
              .arg(QString::fromLatin1(size), kit::generalText(tpi), kit::generalText(r),
@@ -321,13 +377,20 @@
   QString h = QStringLiteral("<p><b>Metric bolting, BS 3643-1:2007 (PD 5500)</b></p><table border=1 cellspacing=0 "
                              "cellpadding=2><tr><th>Size</th><th>Root area mm2</th></tr>");
   for (const auto& [d, p] : sizes) {
+    const QString size = QStringLiteral("M%1x%2").arg(d).arg(kit::generalText(p));
+    // Without this a pitch of 15 typed for 1.5 would print 55.5 for M10, as the square loses the
+    // sign of the root diameter.
+    if (p <= 0 || d <= 1.226869 * p) {
+      h += refusedRow("Metric bolting", size,
+                      QStringLiteral("a pitch of %1 mm leaves no root diameter").arg(kit::generalText(p)), 1);
+      continue;
+    }
     // For M10x1.5 the root diameter is 10 - 1.226869 x 1.5 = 8.1597 mm, which gives 52.3 mm2.
     const double a = 0.7854 * std::pow(d - 1.226869 * p, 2);
-    // arg(d) fills the size first, and the second call then fills the two markers left. Areas
-    // below 1000 get one decimal and larger ones none: M39x3 prints 979.8 and M42x3 prints 1153.
-    h += QStringLiteral("<tr><td>M%1x%2</td><td align=right>%3</td></tr>")
-             .arg(d)
-             .arg(kit::generalText(p), a < 1000 ? kit::Format(a, "0.0") : kit::Format(a, "0"));
+    // Areas below 1000 get one decimal and larger ones none: M39x3 prints 979.8 and M42x3 prints
+    // 1153.
+    h += QStringLiteral("<tr><td>%1</td><td align=right>%2</td></tr>")
+             .arg(size, a < 1000 ? kit::Format(a, "0.0") : kit::Format(a, "0"));
   }
   return h + QStringLiteral("</table>");
 }
@@ -363,7 +426,7 @@
   };
   // Name, threads and diameter of a size are spread over two lists: "9/16" with 12 threads is the
   // second pair, and 0.5625 the second diameter. Add or remove a size in both lists at the same
-  // position, or the later rows get wrong areas.
+  // position, or the later rows are refused and show the reason instead of areas.
   table(Table6, inchTable("ASME B1.1 (2003) Table 6, coarse thread series UNC",
                             {{"1/2", 13}, {"9/16", 12}, {"5/8", 11}, {"3/4", 10}, {"7/8", 9}, {"1", 8},
                              {"1-1/8", 7}, {"1-1/4", 7}, {"1-3/8", 6}, {"1-1/2", 6}, {"1-3/4", 5}, {"2", 4.5},
